The host delivery tests say too little about work that is still queued when its receiver is destroyed. The conflating delivery is destroyed only with an empty queue, and the relay cases do not cover destruction with jobs waiting. Please cover a conflating delivery destroyed before its first batch and between two batches, a relay destroyed with jobs queued, and a guard destroyed while another guard's job waits in the same queue. In each case the dead receiver's work must not run. A widget that closes under live pushes depends on this, and a regression would touch freed memory.

The three helpers tested here share one promise: work handed over from a host thread does not run once its receiver is gone. The header comment states that only for the delivery guard, which "runs posted jobs only while it lives". For the conflating delivery it mentions latest job per key, order and batch size, and for the relay it mentions order and thread. What happens to work that is waiting at destruction is left out for both, although their class comments promise it.

The weakest spot is the end of the first conflating test. It makes `gone`, takes the handle `orphan`, resets `gone` at once and then expects `orphan.post` to return false. Nothing has been posted when the owner goes, so the test covers refusing a late change and says nothing about dropping a waiting one. Its after-batch callback is an empty lambda and the posted job is empty too, so even a job that ran by mistake would leave no trace.

I start there, because the setup already exists. The callback now appends to `batches` and the jobs append to `ran`, both of which the test has filled by then. One change is accepted for key "k" while the owner lives, `pending()` is 1, and then the owner is reset. The late post still has to return false. After `drainDeliveries()`, `ran` must still have two entries and `batches` must still be the single value 2. In the present lines the queue is empty at the reset, so there is nothing for such a check to catch.

That covers changes that no batch has touched. The class also has a second state: when a batch reaches its budget, the remaining changes wait in the delivery's own GUI-thread members, and another turn of the event loop is due to run them. Destruction at that moment is a different path, and it is the likelier one for a widget under constant pushes, so it gets its own test with a budget of 2 ms and six keys whose jobs each sleep 1 ms.

The exact size of that first batch depends on the clock, so I do not fix it. The test asserts that one turn gives one batch and that the batch holds fewer than six changes, which guarantees that something is left to drop. After the reset and the drain, the number of jobs that ran must equal `batches[0]`, and there must still be only one batch. If the first batch runs two changes, for example, `ran` must stay at two entries rather than grow to six. The `ASSERT_LT` matters here, because without it a batch that finished all six would let the test pass while proving nothing.

For the relay I leave the object on the GUI thread instead of moving it to a `CEventLoopThread`. With a running thread, the test would race against that thread to destroy the relay before the jobs run. On the GUI thread the queue moves only when the test drains it, so the jobs are certainly still waiting at `relay.reset()`. The worker is joined first, which respects the rule that the relay must outlive every call to `post`.

A test that only expects zero runs could also pass because the relay never delivers in this setup. I therefore send one job through first and expect `runs` to be 1 after a drain. Then a worker queues three more, the relay is destroyed, and `runs` must still be 1 after another drain. If the queued jobs were run anyway, the value would be 4, so a failure would be easy to read.

The guard needs less. Dropping a single queued job is probably pinned already, so I add the case where two guards have work waiting together. A worker posts to `closing`, then to `staying`, then to `closing` again, and `closing` is destroyed before anything runs. The expected result is exactly one entry, "staying". That catches a guard that lets its own jobs through, and equally one that clears jobs belonging to somebody else.

I considered checking that the captures of dropped jobs are released as well, but the class comments promise only that the jobs do not run, so I keep to that. I also avoid destroying a receiver from inside one of its own jobs. Whether that is allowed depends on the implementations and would have to be settled there first.

The tests need no new includes, since they use the same types and `drainDeliveries()` as the present ones. `drainDeliveries()` always processes events at least once, even when no guard delivery is in flight, which matters for relay jobs because they need not be counted by `CDeliveryGuard::inFlight()`. The header comment gains a sentence saying that all three drop the work still queued when they are destroyed, so that it describes what the tests check.

@@ -3,8 +3,9 @@
  * loop. A delivery guard runs posted jobs only while it lives and keeps only its newest ticket
  * current. A conflating delivery keeps the latest job per key, runs keys in first-arrival order in
  * budgeted batches and reports each batch size. A thread relay runs each poster's jobs in order on
- * its own thread. Workers post through std::thread, then drainDeliveries or the relay's thread
- * runs the queue before anything is checked.
+ * its own thread. All three drop the work still queued when they are destroyed. Workers post
+ * through std::thread, then drainDeliveries or the relay's thread runs the queue before anything
+ * is checked.
  */
 #include "HostServices.h"
 
@@ -82,6 +83,21 @@
     EXPECT_TRUE(tickets.isCurrent(second));
 }
 
+TEST(DeliveryGuard, destroyingAGuardDropsItsQueuedJobsAndLeavesThoseOfAnotherGuard)
+{
+    auto closing = std::make_unique<CDeliveryGuard>();
+    CDeliveryGuard staying;
+    std::vector<std::string> ran;
+    std::thread([&] {
+        EXPECT_TRUE(closing->handle().post([&] { ran.push_back("closing 1"); }));
+        EXPECT_TRUE(staying.handle().post([&] { ran.push_back("staying"); }));
+        EXPECT_TRUE(closing->handle().post([&] { ran.push_back("closing 2"); }));
+    }).join();
+    closing.reset();
+    drainDeliveries();
+    EXPECT_EQ(ran, std::vector<std::string> { "staying" });
+}
+
 } // namespace
 
 TEST(ConflatingDelivery, latestChangePerKeyRunsInFirstArrivalOrderThenTheBatchEnds)
@@ -106,10 +122,17 @@
     EXPECT_EQ(batches, std::vector<int> { 2 });
     EXPECT_EQ(delivery.pending(), 0);
 
-    auto gone = std::make_unique<CConflatingDelivery>([](int) {});
+    // A change still waiting goes with its owner: neither it nor the batch callback runs.
+    auto gone = std::make_unique<CConflatingDelivery>([&](int size) { batches.push_back(size); });
     const CConflatingDelivery::Handle orphan = gone->handle();
+    EXPECT_TRUE(orphan.post("k", [&] { ran.push_back("waiting"); }));
+    EXPECT_EQ(gone->pending(), 1);
     gone.reset();
-    EXPECT_FALSE(orphan.post("k", [] {})); // nothing is queued for an owner that is gone
+    // Nothing is queued for an owner that is gone.
+    EXPECT_FALSE(orphan.post("k", [&] { ran.push_back("late"); }));
+    drainDeliveries();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(batches, std::vector<int> { 2 });
 }
 
 TEST(ConflatingDelivery, aBatchStopsAtItsBudgetAndTheRestFollowsNextTurn)
@@ -133,6 +156,26 @@
     drainDeliveries();
     EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 3, 4, 50 }));
     EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), 0), 6);
+}
+
+TEST(ConflatingDelivery, destroyedBetweenTwoBatchesItDropsTheChangesStillWaiting)
+{
+    std::vector<int> batches;
+    std::vector<int> ran;
+    auto delivery = std::make_unique<CConflatingDelivery>(
+        [&](int size) { batches.push_back(size); }, 2);
+    for (int key = 0; key < 6; ++key)
+        delivery->handle().post(std::to_string(key), [&, key] {
+            ran.push_back(key);
+            QThread::msleep(1);
+        });
+    QCoreApplication::processEvents(); // one turn: the first batch only
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_LT(batches[0], 6); // some changes are left to drop
+    delivery.reset();
+    drainDeliveries();
+    EXPECT_EQ(static_cast<int>(ran.size()), batches[0]);
+    EXPECT_EQ(batches.size(), 1u);
 }
 
 // Jobs carry plain data from their posters: the thread-checked build sees unannounced hand-overs.
@@ -177,3 +220,20 @@
     for (int p = 0; p < kPosters; ++p)
         EXPECT_EQ(seen[p], inOrder) << "poster " << p;
 }
+
+TEST(ThreadRelay, jobsStillQueuedWhenTheRelayIsDestroyedAreDropped)
+{
+    // The relay stays on the GUI thread, so its jobs wait until the test drains the queue.
+    auto relay = std::make_unique<CThreadRelay>();
+    int runs = 0;
+    std::thread([&] { relay->post([&] { ++runs; }); }).join();
+    drainDeliveries();
+    EXPECT_EQ(runs, 1); // a living relay delivers here
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            relay->post([&] { ++runs; });
+    }).join();
+    relay.reset();
+    drainDeliveries();
+    EXPECT_EQ(runs, 1);
+}
